The tests of reading a text into a variable leave whole types out. The plain-text cases for ask_from_text only ever read a double, although integers, chars and strings have rules and ranges of their own. The random round trips claim to cover every kind, yet unsigned longs and strings are missing, and the ends of the integer ranges come up only by luck. Cover each variable type in both places, including range limits, the first values beyond them and the longest string, and have the untyped call agree on the same texts. The values that the existing seeds draw should stay the same.

The part of this file about ask_from_text makes a claim that its code does not keep. The test behind the text table declares a double, sets it to -99, passes the literal "lf" and compares the result with a double. The struct has no field for another conversion text or another type, so no row can ask what happens to a char, a string or an integer.

The round trips have a similar gap. The comment above expect_read_back promises random values of every kind, but the random loop draws a double, a float, an std::int32_t, an std::int16_t and an std::uint16_t in each round, and the char loop follows at the end. Nothing shows an std::uint32_t and reads it back, and nothing does so for a string. An error that affects only the upper half of the unsigned 32-bit range, or only a string's last character, would pass both places.

I start with the table, because it decides the shape of the rest. The header typed_value.h already provides a value that carries its kind, and the ask cases earlier in this file use it for the expected result. Giving text_case a conversion text and two such values, one for the variable before the call and one for after it, lets a single test serve every type. I prefer this to one table per type, which would repeat the same body with a different declaration each time.

The before value matters as much as the after value. The present -99 is a sentinel: a refused text must leave it in place, and the last six rows rely on that. A single sentinel does not carry over to every type, since -99 is no value of an unsigned variable. So a row for a refused text names what the variable holds, and the same value is expected afterwards. A row for an accepted text starts from bytes of 0x5a, or from "boiler 1" for a string, and no accepted row expects either of those.

Two small builders keep the rows short and state the intent of each: stores for a text that holds a value, and keeps for one that does not. Every row of the present table survives with the same text, unit, status and result. For the refused rows the variable still starts and ends at -99.

As one example, take the text "32768" for the conversion text "d". Today it cannot be written as a row, because the test would read it under "lf" into a double and store 32768. With the new table the variable is an std::int16_t that holds 7. The documented outcome for a number outside the variable's type is reply::out_of_range with nothing stored, so the row expects that status and a variable that still holds 7. The row with "32,767" next to it expects the value itself, so together they pin the limit from both sides.

The same pairing works for the other integer types: "65,535" against "65536", "2,147,483,647" against "2147483648", and "4,294,967,295" against "4294967296". For strings the limit is a length. A variable of 40 characters holds a text of 39 and its terminator, so a text of 39 characters is stored and one of 40 is refused as extra text. I write the 39 characters as counted groups of ten, so that a reader can verify the length at a glance. The ask table gets a few accepted replies at these limits too, because there the default prompt and the stored value are checked in one go.

The library also has untyped entry points, which take a void pointer and go by the conversion text alone. Where the text names the variable's own type, the typed and the untyped call have no reason to differ, and the C header says that conval_ask_from_text behaves as ask_from_text does. So each row runs both calls on separate variables that start alike, and expects the same status and contents from each. Separate variables are necessary, because a second call on the same variable would find the value already stored and could hide a missing store.

A table that passes its conversion text at run time has one cost. The present call passes the literal "lf", which the compiler checks against the double. If the whole table moved to runtime_text, this form of the call would no longer be exercised here. A short test of its own therefore keeps the literal, with one accepted text and one refused text that must leave the earlier value in place.

For the round trips, the obvious step would be a sixth value in the random loop. I decide against it, because every call in that loop draws from one generator. One more draw per round would change all the values that the seed 26 gives from the second round on. Unsigned longs therefore get their own test with their own generator, and the existing sequence stays as it is. In that test the value is shifted right by 0 to 31 bits. An unshifted 32-bit draw nearly always has nine or ten digits, and short numbers would hardly occur.

As a second example, take 4294967295 under "lu 1/min". The present tests never show it. With the new test for the limits it is shown as "4,294,967,295 1/min", which is 19 characters, so " unit" still fits within the 39 that a reply may hold. It must read back to a value that shows as the same 19 characters.

That limits test runs each integer type through every conversion text of its table: the smallest value and its neighbour, 0, 999 and 1000 where grouping begins, and the largest value and its neighbour. It needs the integer tables that are now local to ReadsBackWhatTheDisplayShows, so they move to namespace scope. Their entries and their order stay the same, which matters because the random index picks an entry by position. The new table for unsigned longs stands beside them, and each of its texts holds an "l" or an "L" and a "u" and none of the letters that would change the kind.

Strings do not fit expect_read_back, which declares its variable as a plain T and passes its address, so they get a small helper. It also compares the shown text with the original, since nothing is rounded or grouped in a string. The random texts use printable ASCII and have blanks only between other characters. How blanks at either end of a string reply are treated is a separate question, and I do not want this test to settle it by accident. No unit is passed, because the prompt shows none for a string.

What remains is the wording. The opening comment should say that the plain texts cover each type of variable and that the untyped call has to agree. The comment above expect_read_back becomes true once the two missing types are read back, and it should point to where strings are handled. No library code is involved, and every expectation rests either on the documented outcomes or on limits that follow from the types.

@@ -2,8 +2,9 @@
  * Tests how a typed reply becomes a value, and what the user sees until it does. Table cases feed
  * a whole input to ask through in-memory streams, then compare the status, the full transcript of
  * prompts and refusals, and the variable afterwards. Single tests cover the caller's check and
- * formats that do not fit the variable. ask_from_text is then tried on plain texts, and last used
- * for round trips: a value is shown, read back and shown again, and both texts must agree. The
+ * formats that do not fit the variable. ask_from_text is then tried on plain texts for each type of
+ * variable, up to the ends of its range, together with the untyped call, which has to agree. Last
+ * come round trips: a value is shown, read back and shown again, and both texts must agree. The
  * random values come from generators with fixed seeds, passed by reference so that the helper
  * draws from the same sequence as its caller.
  */
@@ -82,6 +83,10 @@
 // once more.
 const std::string pressure = "n [0 psi] ? ";
 
+// The longest text of a string variable: three groups of ten characters and one of nine make 39,
+// and the terminator fills the variable's 40.
+const char* const longest_string = "123456789 123456789 123456789 123456789";
+
 // Builds a case for a double in psi. The first prompt is put in front of between, so between holds
 // the rest of the transcript: for "12x" and then "5" it is the refusal line followed by a second
 // prompt.
@@ -108,6 +113,9 @@
         ask_case{"%5.1f%%", "", 1, "  2.5%\n", "n [  1.0%] ? ", typed(2.5f)},
         ask_case{"ld", "", 1, "1,234,567\n", "n [1] ? ", typed<std::int32_t>(1234567)},
         ask_case{"hd", "", 1, "-4,700\n", "n [1] ? ", typed<std::int16_t>(-4700)},
+        ask_case{"d", "", 1, "-32,768\n", "n [1] ? ", typed<std::int16_t>(-32768)},
+        ask_case{"hu", "", 1, "65,535\n", "n [1] ? ", typed<std::uint16_t>(65535)},
+        ask_case{"ld", "", 1, "2,147,483,647\n", "n [1] ? ", typed<std::int32_t>(2147483647)},
         ask_case{"lu", "", 1, "4,294,967,295\n", "n [1] ? ", typed<std::uint32_t>(4294967295u)},
         ask_case{"c", "", 65, "y\n", "n [A] ? ", typed('y')},
         ask_case{"%3c", "", 65, "  y \n", "n [  A] ? ", typed('y')},
@@ -121,7 +129,9 @@
             "\xc3\xa9\n\xc3\xa9x\ny\n",
             "n [A] ? '\xc3\xa9': more than one byte\nn [A] ? '\xc3\xa9x': \"x\" after the value\nn [A] ? ",
             typed('y')},
-        ask_case{"s", "", 0, "boiler 2\n", "n [boiler 1] ? ", typed("boiler 2")}));
+        ask_case{"s", "", 0, "boiler 2\n", "n [boiler 1] ? ", typed("boiler 2")},
+        ask_case{
+            "s", "", 0, std::string(longest_string) + "\n", "n [boiler 1] ? ", typed(longest_string)}));
 
 // A refused reply adds one line with its reason and then a new prompt. A comma counts as grouping
 // only between one to three leading digits and groups of exactly three: "1,00" stops after the 1
@@ -237,38 +247,137 @@
 
 // ask_from_text reads as ask reads, and stores only a value.
 struct text_case {
+    const char* fmt;
     const char* text;
     // Units are accepted after the number but not required. With nullptr no units are known, so
     // "100 psi" is refused as extra text.
     const char* units;
     conval::reply status;
-    double after;
+    // What the variable holds before the call and after it. Their kind picks its type, so it has to
+    // agree with the format.
+    typed_value before;
+    typed_value after;
 };
+
+void PrintTo(const text_case& c, std::ostream* os) {
+    *os << '"' << c.fmt << "\" text ";
+    if (c.text != nullptr)
+        *os << '"' << c.text << '"';
+    else
+        *os << "null";
+}
+
+// A text that holds a value. The variable starts with contents that no such case expects, so a
+// value that was never stored shows up.
+text_case stores(const char* fmt, const char* text, const char* units, typed_value after) {
+    typed_value before = after;
+    if (after.kind == conval::FK_STRING)
+        before.text = "boiler 1";
+    else
+        std::memset(before.bytes, 0x5a, sizeof before.bytes);
+    return {fmt, text, units, conval::reply::value, before, after};
+}
+
+// A text that holds no value, for the reason that status gives: the variable keeps what it held.
+// That goes for the empty and the null text too: unlike ask, ask_from_text takes no default.
+text_case keeps(const char* fmt, const char* text, const char* units, conval::reply status,
+                typed_value held) {
+    return {fmt, text, units, status, held, held};
+}
 
 class ask_from_text_cases : public testing::TestWithParam<text_case> {};
 
 TEST_P(ask_from_text_cases, ReadsAWholeValueOrStoresNothing) {
     const text_case& c = GetParam();
-    // No case converts to -99, so finding it afterwards means that nothing was stored. That holds
-    // for the empty and the null text too: unlike ask, this function takes no default to store.
+    // The untyped call goes by the format alone. Every format here names its variable's own type,
+    // so that call has to agree; it gets a variable of its own, or it would find the value stored.
+    const int status = static_cast<int>(c.status);
+    if (c.after.kind == conval::FK_STRING) {
+        char checked[40] = {};
+        std::strncpy(checked, c.before.text, sizeof checked - 1);
+        char untyped[40];
+        std::memcpy(untyped, checked, sizeof untyped);
+        EXPECT_EQ(conval_ask_from_text_typed(
+                      c.text, {checked, conval::FK_STRING, sizeof checked}, c.fmt, c.units),
+                  status);
+        EXPECT_STREQ(checked, c.after.text);
+        EXPECT_EQ(conval_ask_from_text(c.text, untyped, c.fmt, c.units), status);
+        EXPECT_STREQ(untyped, c.after.text);
+        return;
+    }
+    conval::visit_kind(c.after.kind, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (!std::is_array_v<T>) {
+            T checked;
+            T untyped;
+            std::memcpy(&checked, c.before.bytes, sizeof checked);
+            std::memcpy(&untyped, c.before.bytes, sizeof untyped);
+            const std::string after = bytes_of(c.after.bytes, c.after.size);
+            EXPECT_EQ(conval::ask_from_text(c.text, &checked, conval::runtime_text(c.fmt), c.units),
+                      c.status);
+            EXPECT_EQ(bytes_of(&checked, sizeof checked), after);
+            EXPECT_EQ(conval_ask_from_text(c.text, &untyped, c.fmt, c.units), status);
+            EXPECT_EQ(bytes_of(&untyped, sizeof untyped), after);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ask_from_text_cases,
+    testing::Values(stores("lf", "1,000", "psi", typed(1000.0)),
+                    stores("lf", "1,000 psi", "psi", typed(1000.0)),
+                    stores("lf", "-20", "psi", typed(-20.0)),
+                    stores("lf kPa", "25.5 kPa", nullptr, typed(25.5)),
+                    stores("%5.1f%%", "  2.5%", nullptr, typed(2.5f)),
+                    stores("hd", "-32,768", nullptr, typed<std::int16_t>(-32768)),
+                    stores("d", "32,767", nullptr, typed<std::int16_t>(32767)),
+                    stores("u", "65,535", nullptr, typed<std::uint16_t>(65535)),
+                    stores("ld", "-2,147,483,648", nullptr, typed(std::numeric_limits<std::int32_t>::min())),
+                    stores("ld", "2,147,483,647", nullptr, typed<std::int32_t>(2147483647)),
+                    stores("lu", "4,294,967,295", nullptr, typed<std::uint32_t>(4294967295u)),
+                    stores("c", "y", nullptr, typed('y')),
+                    stores("c", "   ", nullptr, typed(' ')),
+                    stores("s", "boiler 2", nullptr, typed("boiler 2")),
+                    stores("s", longest_string, nullptr, typed(longest_string))));
+
+// The integers are the first ones beyond each limit, and the long string has 40 characters.
+INSTANTIATE_TEST_SUITE_P(
+    NoValues, ask_from_text_cases,
+    testing::Values(keeps("lf", "1,00", "psi", conval::reply::extra_text, typed(-99.0)),
+                    keeps("lf", "12x", "psi", conval::reply::extra_text, typed(-99.0)),
+                    keeps("lf", "100 psi", nullptr, conval::reply::extra_text, typed(-99.0)),
+                    keeps("lf", "abc", "psi", conval::reply::no_number, typed(-99.0)),
+                    keeps("lf", "", "psi", conval::reply::defaulted, typed(-99.0)),
+                    keeps("lf", nullptr, "psi", conval::reply::end_of_input, typed(-99.0)),
+                    keeps("f", "1e39", nullptr, conval::reply::out_of_range, typed(-99.0f)),
+                    keeps("d", "32768", nullptr, conval::reply::out_of_range, typed<std::int16_t>(7)),
+                    keeps("hd", "-32769", nullptr, conval::reply::out_of_range, typed<std::int16_t>(7)),
+                    keeps("d", "12.5", nullptr, conval::reply::extra_text, typed<std::int16_t>(7)),
+                    keeps("hu", "65536", nullptr, conval::reply::out_of_range, typed<std::uint16_t>(7)),
+                    keeps("u", "-1", nullptr, conval::reply::out_of_range, typed<std::uint16_t>(7)),
+                    keeps("ld", "2147483648", nullptr, conval::reply::out_of_range, typed<std::int32_t>(7)),
+                    keeps("ld", "-2147483649", nullptr, conval::reply::out_of_range, typed<std::int32_t>(7)),
+                    keeps("lu", "4294967296", nullptr, conval::reply::out_of_range, typed<std::uint32_t>(7)),
+                    keeps("lu", "-1", nullptr, conval::reply::out_of_range, typed<std::uint32_t>(7)),
+                    keeps("c", "yes please", nullptr, conval::reply::extra_text, typed('A')),
+                    keeps("c", "", nullptr, conval::reply::defaulted, typed('A')),
+                    keeps("s", "123456789 123456789 123456789 1234567890", nullptr,
+                          conval::reply::extra_text, typed("boiler 1")),
+                    keeps("s", "", nullptr, conval::reply::defaulted, typed("boiler 1")),
+                    keeps("s", nullptr, nullptr, conval::reply::end_of_input, typed("boiler 1"))));
+
+// The tables pass their formats at run time; a literal one is checked when the call is compiled.
+TEST(ask, ALiteralFormatReadsATextTheSameWay) {
     double p = -99;
-    EXPECT_EQ(conval::ask_from_text(c.text, &p, "lf", c.units), c.status);
-    EXPECT_EQ(p, c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ask_from_text_cases,
-                         testing::Values(text_case{"1,000", "psi", conval::reply::value, 1000},
-                                         text_case{"1,000 psi", "psi", conval::reply::value, 1000},
-                                         text_case{"-20", "psi", conval::reply::value, -20},
-                                         text_case{"1,00", "psi", conval::reply::extra_text, -99},
-                                         text_case{"12x", "psi", conval::reply::extra_text, -99},
-                                         text_case{"100 psi", nullptr, conval::reply::extra_text, -99},
-                                         text_case{"abc", "psi", conval::reply::no_number, -99},
-                                         text_case{"", "psi", conval::reply::defaulted, -99},
-                                         text_case{nullptr, "psi", conval::reply::end_of_input, -99}));
+    EXPECT_EQ(conval::ask_from_text("1,000 psi", &p, "lf", "psi"), conval::reply::value);
+    EXPECT_EQ(p, 1000);
+    EXPECT_EQ(conval::ask_from_text("12x", &p, "lf", "psi"), conval::reply::extra_text);
+    EXPECT_EQ(p, 1000);
+}
 
 // Whatever vpr shows, ask reads back as a value that vpr shows the same
-// way: on random values of every kind, with texts of every sort.
+// way: on random values of every kind, with texts of every sort. Strings,
+// which are arrays, go through expect_string_read_back.
 template <class T>
 void expect_read_back(T v, const char* fmt, std::mt19937_64& random) {
     char shown[conval::text_max + 2];
@@ -314,6 +423,51 @@
     EXPECT_EQ(conval_ndec_typed({&c, conval::FK_CHAR, sizeof c}, "c"), 0);
 }
 
+// Texts of integers in every base; each names its variable's kind.
+const char* const longs[] = {"ld",
+                             "%010ld",
+                             "%+ld",
+                             "%-8ld",
+                             "ld 1/min",
+                             "%lx d",
+                             "%#lX d",
+                             "%lo d",
+                             "%#lo d",
+                             "%llx d",
+                             "%Ld",
+                             "%lli"};
+const char* const unsigned_longs[] = {"lu",
+                                      "%010lu",
+                                      "%-12lu",
+                                      "lu rpm",
+                                      "lu 1/min",
+                                      "%lx u",
+                                      "%#lX u",
+                                      "%lo u",
+                                      "%#lo u",
+                                      "%llx u",
+                                      "%Lu",
+                                      "%llu"};
+const char* const shorts[] = {"hd", "%x d", "%#X i", "%o d", "%5d", "%hhx d", "%hhd"};
+// The trailing word names the variable even where the conversion has another length: "%lx hu"
+// is used with a 16-bit unsigned, despite its l.
+const char* const unsigned_shorts[] = {"u", "%x u", "%#o u", "%hu", "%hhu", "%lx hu"};
+
+// The ends of an integer type and their neighbours, zero, and the step from 999 to 1000, where
+// grouping begins, each in every format of the table.
+template <class T, std::size_t N>
+void expect_limits_read_back(const char* const (&formats)[N], std::mt19937_64& random) {
+    using limits = std::numeric_limits<T>;
+    for (const T v : {limits::min(),
+                      static_cast<T>(limits::min() + 1),
+                      T{0},
+                      T{999},
+                      T{1000},
+                      static_cast<T>(limits::max() - 1),
+                      limits::max()})
+        for (const char* fmt : formats) expect_read_back(v, fmt, random);
+}
+
 TEST(ask, ReadsBackWhatTheDisplayShows) {
     std::mt19937_64 random(26);
     // Magnitudes people meet, and the whole range of a double.
@@ -324,23 +478,6 @@
     const char* const floating[] = {
         "lf", "le", "lg", "%.2lf", "%10.3le", "%+lG", "%#.0lf", "lf kPa", "lf deg", "%le\n"};
     const char* const single[] = {"f", "e", "g", "%.3f", "%-12g"};
-    // Texts of integers in every base; each names its variable's kind.
-    const char* const longs[] = {"ld",
-                                 "%010ld",
-                                 "%+ld",
-                                 "%-8ld",
-                                 "ld 1/min",
-                                 "%lx d",
-                                 "%#lX d",
-                                 "%lo d",
-                                 "%#lo d",
-                                 "%llx d",
-                                 "%Ld",
-                                 "%lli"};
-    const char* const shorts[] = {"hd", "%x d", "%#X i", "%o d", "%5d", "%hhx d", "%hhd"};
-    // The trailing word names the variable even where the conversion has another length: "%lx hu"
-    // is used with a 16-bit unsigned, despite its l.
-    const char* const unsigned_shorts[] = {"u", "%x u", "%#o u", "%hu", "%hhu", "%lx hu"};
     // Five values a round make 200,000 calls, though the helper skips the texts that are longer
     // than a reply.
     for (int i = 0; i < 40000; ++i) {
@@ -377,4 +514,55 @@
     }
 }
 
+TEST(ask, ReadsBackTheLimitsOfTheIntegerTypes) {
+    std::mt19937_64 random(16);
+    expect_limits_read_back<std::int16_t>(shorts, random);
+    expect_limits_read_back<std::uint16_t>(unsigned_shorts, random);
+    expect_limits_read_back<std::int32_t>(longs, random);
+    expect_limits_read_back<std::uint32_t>(unsigned_longs, random);
+}
+
+// These draw from a generator of their own: one more draw a round in ReadsBackWhatTheDisplayShows
+// would change the values that its seed gives.
+TEST(ask, ReadsBackUnsignedLongs) {
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 40000; ++i) {
+        // The shift of 0 to 31 bits brings up short numbers beside those of ten digits.
+        const int shift = static_cast<int>(random() % 32);
+        const std::uint32_t v = static_cast<std::uint32_t>(random()) >> shift;
+        expect_read_back(v, unsigned_longs[random() % std::size(unsigned_longs)], random);
+    }
+}
+
+// A string shows as it stands, so the shown text and the one read back must both be the original.
+void expect_string_read_back(const std::string& text, const char* fmt) {
+    char v[40] = {};
+    ASSERT_LT(text.size(), sizeof v);
+    text.copy(v, sizeof v - 1);
+    char shown[conval::text_max + 2];
+    ASSERT_EQ(conval::to_text(v, conval::runtime_text(fmt), shown, sizeof shown),
+              static_cast<int>(text.size()))
+        << fmt;
+    EXPECT_EQ(shown, text) << fmt;
+    char back[40] = "boiler 1";
+    ASSERT_EQ(conval_ask_from_text_typed(shown, {back, conval::FK_STRING, sizeof back}, fmt, nullptr),
+              CONVAL_VALUE)
+        << fmt << " shows \"" << shown << '"';
+    EXPECT_EQ(back, text) << fmt;
+}
+
+TEST(ask, ReadsBackStrings) {
+    std::mt19937_64 random(40);
+    for (const char* fmt : {"s", "%s"}) expect_string_read_back(longest_string, fmt);
+    for (int i = 0; i < 2000; ++i) {
+        // One to 39 printable characters, with blanks only between others.
+        std::string text(1 + random() % conval::reply_max, ' ');
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const bool inner = k > 0 && k + 1 < text.size();
+            if (!inner || random() % 5 != 0) text[k] = static_cast<char>('!' + random() % 94);
+        }
+        expect_string_read_back(text, i % 2 == 0 ? "s" : "%s");
+    }
+}
+
 }  // namespace
